The settings report can contradict itself when the speed or volume value is rewritten or deleted while the report is being put together. The description of what is stored can show contents that were never in the registry, such as zero bytes for a value that has just been deleted. It can also sit next to a factor that was read from a different value, for example a stored 150 beside a factor of 0.8. When such a change lands during the probe, the description and the factor should both reflect the same stored value, because people use this report to find out why playback sounds as it does.

The report for each setting has two halves: a description of the stored value and the factor that `voxgate::getboost` or `voxgate::getvolume` returns. These halves come from separate registry reads, and the description itself takes two more calls. Nothing in the present lines checks that all these reads saw the same value, so a change at the wrong moment produces a report that is wrong without any sign of it.

The first weakness is in `describe_value`. It asks `RegQueryValueExA` for the type and size, allocates a zero-filled `data` of that size, and then asks again for the bytes. If the second call fails, the only consequence is that `data.resize(read)` is skipped. The buffer still goes to `describe_stored_value` as if it held what the user stored. Take a four-byte `REG_DWORD` of 150 that is deleted between the two calls. The second call fails, and the description is built from four zero bytes, which is a number 0 that nobody wrote.

A similar thing happens when the value merely changes length. A `REG_SZ` "80" takes three bytes with its terminator. If it becomes "100" before the second call, four bytes no longer fit in the three-byte buffer, the call returns `ERROR_MORE_DATA`, and the contents of `data` mean nothing. If the value shrinks instead, `data` is cut to the new length while `size` keeps the old one, so the two arguments disagree.

I could check the status of the second call and return `unreadable`, but that would report a permission-style failure for a value that is perfectly readable a moment later. A retry loop around the pair of calls would work too, yet it is more machinery than the problem needs. `kMaxShownSize` already limits what is ever shown to 4096 bytes, so I can offer a buffer of that size at once. One call then returns the type, the length and the bytes together, and there is no gap for a change to fall into.

That call can still return `ERROR_MORE_DATA`, but now it means exactly that the data is longer than 4096 bytes. In this case `size` receives the required length and the buffer contents are undefined, so I empty `data` and let the size speak for itself, as happens today for large data. On success `data` is resized to the returned `size`. The boundary does not move: 4096 bytes are still shown, and 4097 are described by size. A value with no data gives an empty vector and a size of 0, as before.

The second weakness is in `probe_settings`. It describes both values, closes the key, and only then asks the front for its factors. Suppose speed is a `REG_DWORD` of 150 when it is described and somebody sets it to 80 before `getboost` runs. The report then pairs a stored 150 with a factor of 0.8. I want to keep taking the factor from the front's own code, because that is what makes it trustworthy, so computing it here from the described bytes would be the wrong repair.

Instead I describe what is stored both before and after the front's reads. If the two descriptions match, the factor belongs to them. If they differ, the factors and the description are taken again. In the example the first pass sees 150 before and 80 after, so a second pass follows: it reads 0.8 again, finds 80 on both sides and stops. To do this, the part that opens the key becomes a helper, `describe_settings`, and a small comparison, `same_stored`, looks at the three fields that describe a setting. Resetting the playback settings and choosing the registry store stay in `probe_settings` and still happen once, before any factor is read.

The loop needs a bound, since another program could keep writing to the key. I stop after three passes and return the latest description with the factors read just before it. In that extreme case the halves may still disagree, but the probe always finishes. Both the check and the settings dialog call `probe_settings`, and for values that hold still they get the same contents as now, at the cost of one more look at the key.

A test should pin down the steady cases first: a number, a text value, a missing value, a missing key, and binary data of 4096 and 4097 bytes. The races are harder to trigger on purpose. A test that rewrites the value from a second thread between 150 and 80 could only make them likely, so I would treat it as a supplement to the steady cases rather than as proof.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kMaxShownSize = 4096;  // larger data is described by its size alone
+constexpr int kMaxLooks = 3;           // at settings that change while they are being probed
 
 // A value, or the key, there but not readable (its permissions): it counts as 100 like any
 // failed read, and the verdict says so.
@@ -30,18 +31,18 @@
 SettingReport describe_value(HKEY key, const char* name) {
   SettingReport report;
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  // One call for the type, the length and the bytes, so that they always belong together even
+  // when the value is rewritten or deleted meanwhile.
+  std::vector<uint8_t> data(kMaxShownSize);
+  DWORD size = kMaxShownSize;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
   if (status == ERROR_FILE_NOT_FOUND) {
     report.stored = L"not set";
     return report;
   }
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return unreadable(status);
-  std::vector<uint8_t> data(size > kMaxShownSize ? 0 : size);
-  DWORD read = static_cast<DWORD>(data.size());
-  if (!data.empty() &&
-      RegQueryValueExA(key, name, nullptr, &type, data.data(), &read) == ERROR_SUCCESS)
-    data.resize(read);
+  // ERROR_MORE_DATA: too large to show; `size` is its length and the buffer holds nothing usable.
+  data.resize(status == ERROR_SUCCESS ? size : 0);
   const StoredValueText text = describe_stored_value(type, data, size);
   report.stored_value = true;
   report.stored = text.stored;
@@ -49,14 +50,15 @@
   return report;
 }
 
-}  // namespace
+// Whether two looks at a setting found the same thing stored; the factors do not count.
+bool same_stored(const SettingReport& a, const SettingReport& b) {
+  return a.stored_value == b.stored_value && a.stored == b.stored &&
+         a.unusable_because == b.unusable_because;
+}
 
-SettingsReport probe_settings() {
+// What is stored for both settings now, without the factors.
+SettingsReport describe_settings() {
   SettingsReport report;
-  // The front's own reads, from the state it has at load: registry mode.
-  voxgate::reset_playback_settings();
-  voxgate::use_settings_store(&voxgate::registry_store());
-
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, KEY_READ, &key);
   report.key_present = status != ERROR_FILE_NOT_FOUND;
@@ -69,8 +71,28 @@
   } else {
     report.speed = report.volume = unreadable(status);
   }
-  report.speed.factor = voxgate::getboost();
-  report.volume.factor = voxgate::getvolume();
+  return report;
+}
+
+}  // namespace
+
+SettingsReport probe_settings() {
+  // The front's own reads, from the state it has at load: registry mode.
+  voxgate::reset_playback_settings();
+  voxgate::use_settings_store(&voxgate::registry_store());
+
+  // The front reads the values by itself, apart from their description. The two belong together
+  // when the same is stored before and after the front's reads; otherwise both are taken again.
+  SettingsReport report = describe_settings();
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const float speed = voxgate::getboost();
+    const float volume = voxgate::getvolume();
+    const SettingsReport before = report;
+    report = describe_settings();
+    report.speed.factor = speed;
+    report.volume.factor = volume;
+    if (same_stored(before.speed, report.speed) && same_stored(before.volume, report.volume)) break;
+  }
   return report;
 }
 
